When an object is activated or deactivated, the Awake, OnEnable and OnDisable callbacks sent on the way may themselves rearrange the tree, and then other objects lose theirs. A child that moves itself to the last place in OnEnable makes the walk skip its next sibling. An object moved out of a branch not yet reached, or switched off while its parent is being deactivated, can be missed as well. Such objects should still get the callbacks that match their final state, once each, and the walk should cope with a callback freeing the object, child or component it is visiting.

NotifyActivation announces a state change to an object's components and then to its children. Both loops run by index over the live vectors, because a callback may add entries. That handles appended entries, but not entries that leave or change place, and callbacks are exactly where game code does such things.

The simplest failure needs only two children, but three show it better. Say A holds B, C and D, A is switched on, and B calls SetAsLastSibling in OnEnable, as a popup might. At i = 0 the loop visits B, and B's callback turns the list into C, D, B. At i = 1 the loop finds D, and at i = 2 it finds B again, whose flags prevent a repeat. C now sits at index 0 and is never visited, so it gets neither Awake nor OnEnable although activeInHierarchy says that it is active.

The second failure comes from how RunActivation decides. It compares activeInHierarchy before and after a change and does nothing when the two are equal. During a walk, however, that state runs ahead of the callbacks: once A's flag is set, everything below A with its own flag and those of its ancestors set counts as active, including branches the walk has not reached. If a callback takes an object X out of such a branch and places it under another active owner, the old state is true and the new state is true, so RunActivation sends nothing. When the walk reaches the old branch, X is no longer there.

The same mismatch exists when switching off. Suppose A is deactivated and B's OnDisable calls SetActive(false) on its later sibling D. In SetActive, was is already false because A is inactive, and the new state is false too, so no callback is sent. The child loop then skips D because its active_ is off. D keeps enableNotified_ set and never receives OnDisable.

One property of the present code makes a repair straightforward: announcing a state twice is harmless. Awake is guarded by awoken_, and OnEnable and OnDisable are guarded by enableNotified_. Visiting an object again therefore costs time but sends nothing new, and the walk may visit generously as long as it misses nobody.

For the lists themselves I take weak handles to all entries at the start of a round and visit those, whatever happens to the vector meanwhile. If the list no longer matches the handles at the end of the round, I go round again. In the example above, the first round visits B, C and D in that order. The list is then C, D, B, so a second round runs, finds every flag set and sends nothing. The list matches now, and the walk ends.

A single snapshot without further rounds would be shorter, but it would break something that works today. An object appended to the list during the walk is picked up by the index loop, and if it came from an unvisited branch, nobody else would announce it. The extra round keeps that case working while the parent's walk is still going on. The one visible difference is order: an entry that joins partway is visited after those that were already there, wherever it was inserted.

Rounds alone do not help X when it lands in a place the walk has already passed, or outside the tree being walked. For that I record every object that is attached somewhere or has its own flag changed while callbacks are being sent, and announce its current state to it once the outermost walk is done. AttachOwned and SetActive are the right places for the recording. AttachOwned is where a moved object gets its new owner, and the engine's tree code calls it both for reattaching and for moving roots.

I considered announcing the state at once whenever a moved object is active, inside RunActivation. That fails for an object that moves itself in its own Awake: awoken_ is already set at that point, so the nested walk would send OnEnable before Awake had returned. Waiting until the outermost sender has finished avoids this. It does mean that a rescued object may get its Awake later than its new siblings, which is acceptable because today it gets none.

Attach needs the same treatment, since it also sends Awake and OnEnable directly. If it did not count as a sender, a walk started inside the new component's Awake would believe itself to be outermost and might announce to the very object whose component is still waking. With the scope opened in Attach, that step waits until the component has had its OnEnable. Moves made in that Awake are then covered too.

Freed entries are the remaining concern. Ref reads as null once its target is gone, so a child or component destroyed during a round is simply passed over, and the mismatch in the list leads to another round. The object being walked holds a handle to itself, and the walk checks it after each visit, before it touches a member or a list again. This replaces the old comparison of a component with its slot. Attach still returns the component's raw pointer, so a component that destroys itself in its own Awake remains the caller's problem there.

Stopping on a reversed state stays as it is in spirit. If a callback flips the object back, the nested call has already sent the opposite callbacks, so the outer walk returns as soon as activeInHierarchy no longer equals nowActive. Rounds cannot go on by themselves either: a round that sends no callback changes nothing, so the list matches and the loop ends. Only callbacks that keep creating or flipping objects without end could prolong it, and they would do the same to the index loop.

The cost is modest. Each walked object that has entries allocates a small vector of handles, and the subtrees of recorded objects are walked once more at the end. Outside callbacks, recording amounts to a single depth check. The bookkeeping is static, which fits because scene objects belong to the main thread, and the outermost scope clears the list when it ends.

Tests should pin the example first: three children, the first calling SetAsLastSibling in OnEnable, and exactly one Awake and one OnEnable for each of them. A second should move a grandchild from a later branch to the scene root during an earlier sibling's Awake and expect it to wake once. A third should switch off a later sibling from OnDisable while the parent is being deactivated and expect exactly one OnDisable. A last one should move an object in its own Awake and check that OnEnable comes only after Awake has returned.

@@ -3,8 +3,10 @@
  * inactive. An attached object is owned by its parent's children_ or by a RootList, and only one
  * of parent_ and rootList_ is set. It counts as active when its own flag and those of its
  * ancestors are set and the root list is live. Code that changes this notes the old state, makes
- * the change and calls RunActivation, which sends callbacks only if the result differs. Structural
- * changes also call NoteChange, which makes the engine rebuild its frame list.
+ * the change and calls RunActivation, which sends callbacks only if the result differs. Callbacks
+ * may themselves move, switch or free objects; CallbackScope and VisitUntilSettled see to it that
+ * the objects concerned still get theirs. Structural changes also call NoteChange, which makes the
+ * engine rebuild its frame list.
  */
 #include "engine/core/game_object.h"
 
@@ -16,9 +18,73 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object_tree.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 
 namespace orv {
+
+namespace {
+
+// Open while this file sends Awake, OnEnable or OnDisable. In that time activeInHierarchy runs
+// ahead of the callbacks: an object the walk has not reached yet already counts as active (or
+// inactive). If a callback moves or switches such an object, its old and new state may be equal
+// and RunActivation sends nothing, while the walk no longer finds it. So these objects are noted
+// here, and the outermost scope announces their state to them once its own callbacks are done.
+class CallbackScope {
+ public:
+  CallbackScope() : outermost_(depth_++ == 0) {}
+  ~CallbackScope() {
+    if (--depth_ == 0) touched_.clear();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Remembers an object that was moved or switched; does nothing when no scope is open.
+  static void Note(GameObject* object) {
+    if (depth_ > 0) touched_.emplace_back(object);
+  }
+
+  // Calls `announce` for every noted object that still exists. Waiting for the outermost scope
+  // keeps OnEnable from reaching a component whose Awake has not returned.
+  template <class Announce>
+  void Settle(Announce&& announce) {
+    if (!outermost_) return;
+    // By index: the callbacks sent here may note further objects.
+    for (std::size_t i = 0; i < touched_.size(); ++i)
+      if (GameObject* go = touched_[i].Get()) announce(*go);
+  }
+
+ private:
+  const bool outermost_;
+  static inline int depth_ = 0;
+  static inline std::vector<Ref<GameObject>> touched_;
+};
+
+// Visits the entries of `list` (the components or children of one object) in order. A visit may
+// add, move or free entries, so each round works through weak handles taken at its start, and
+// rounds repeat until one leaves the list as it found it. Entries can be visited more than once.
+// `visit` returns false to stop, and must do so when the owner of `list` is gone. The result is
+// false when it stopped.
+template <class T, class Visit>
+bool VisitUntilSettled(const std::vector<std::unique_ptr<T>>& list, Visit&& visit) {
+  std::vector<Ref<T>> handles;
+  const auto unchanged = [&] {
+    return std::equal(
+        list.begin(), list.end(), handles.begin(), handles.end(),
+        [](const auto& owned, const Ref<T>& handle) { return owned.get() == handle.Get(); });
+  };
+  do {
+    handles.clear();
+    for (auto& entry : list) handles.emplace_back(entry.get());
+    for (const Ref<T>& handle : handles) {
+      T* entry = handle.Get();
+      if (entry && !visit(*entry)) return false;
+    }
+  } while (!unchanged());
+  return true;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   Engine* engine = Engine::Current();
@@ -85,6 +151,7 @@
   // callback is sent.
   const bool was = activeInHierarchy();
   active_ = active;
+  CallbackScope::Note(this);
   GameObjectTree::NoteChange();
   RunActivation(was);
 }
@@ -105,6 +172,7 @@
   components_.push_back(std::move(component));
   GameObjectTree::NoteChange();
   if (activeInHierarchy()) {
+    CallbackScope scope;
     c->awoken_ = true;
     c->Awake();
     // Awake may have deactivated the object or already caused OnEnable, so both are checked again.
@@ -113,6 +181,7 @@
       c->SetEnableNotified(true);
       c->OnEnable();
     }
+    scope.Settle([](GameObject& go) { go.NotifyActivation(go.activeInHierarchy()); });
   }
   return c;
 }
@@ -252,41 +321,58 @@
   target.insert(at, std::move(object));
   go->parent_ = parent;
   go->rootList_ = parent ? nullptr : list;
+  CallbackScope::Note(go);
   GameObjectTree::NoteChange();
 }
 
 void GameObject::RunActivation(bool wasActive) {
   const bool now = activeInHierarchy();
-  if (now != wasActive) NotifyActivation(now);
-}
-
-// Works through this object's components, then its children. Loops go by index because a callback
-// may add entries. When a callback flips the state back, the nested call has already sent the
-// opposite callbacks, so this walk stops.
+  if (now == wasActive) return;
+  CallbackScope scope;
+  NotifyActivation(now);
+  // A callback may have freed this object, so no member is used from here on.
+  scope.Settle([](GameObject& go) { go.NotifyActivation(go.activeInHierarchy()); });
+}
+
+// Works through this object's components, then its children. The awoken_ and enableNotified_ flags
+// make a repeated visit harmless, so an object may be announced the same state several times. When
+// a callback flips the state back, the nested call has already sent the opposite callbacks, so
+// this walk stops.
 void GameObject::NotifyActivation(bool nowActive) {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (activeInHierarchy() != nowActive) return;  // a callback flipped us back: stop here
-    Component* c = components_[i].get();
-    if (nowActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
+  const Ref<GameObject> self(this);
+  // False once a callback has freed this object or flipped its state back.
+  const auto holds = [&] { return self.Get() != nullptr && activeInHierarchy() == nowActive; };
+  if (!holds()) return;
+
+  const bool finished = VisitUntilSettled(components_, [&](Component& c) {
+    if (!nowActive) {
+      if (c.enableNotified_) {
+        c.SetEnableNotified(false);
+        c.OnDisable();
       }
-      // Awake may have removed the component, so its slot is compared before c is read again.
-      if (i < components_.size() && components_[i].get() == c && c->enabled_ &&
-          !c->enableNotified_ && activeInHierarchy()) {
-        c->SetEnableNotified(true);
-        c->OnEnable();
-      }
-    } else if (c->enableNotified_) {
-      c->SetEnableNotified(false);
-      c->OnDisable();
-    }
-  }
-  // A child whose own flag is off was inactive before and stays so, and its whole subtree is
-  // skipped.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->NotifyActivation(nowActive);
+      return holds();
+    }
+    const Ref<Component> alive(&c);
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      c.Awake();
+    }
+    // Awake may have removed the component, so the handle is asked before c is read again.
+    if (alive.Get() != nullptr && holds() && c.enabled_ && !c.enableNotified_) {
+      c.SetEnableNotified(true);
+      c.OnEnable();
+    }
+    return holds();
+  });
+  if (!finished) return;
+
+  // A child whose own flag is off is skipped with its whole subtree: it was inactive before, or a
+  // callback has just switched it off and SetActive has noted it for the end of the walk. A child
+  // that was moved away meanwhile is still visited and checks its state in its new place.
+  VisitUntilSettled(children_, [&](GameObject& child) {
+    if (child.active_) child.NotifyActivation(nowActive);
+    return holds();
+  });
 }
 
 }  // namespace orv
